When a whole-device read fails, the failure is only stored in the returned result, so a program that merely checks for completeness never says what went wrong. A table absent from the device's table list is also recorded with code 0, which explains nothing. Report each failure on standard error, with the step and a usable cause. The returned result must stay as it is.

Today `Failed` does two things: it stores the step name in `failedStep` and the number in `failure`. Whether anyone learns about the failure is left entirely to the caller. I know that `bench/upload_throughput.cpp` only asks `Complete()` and then throws "a device read failed", so the step and the code are lost there. The number is also awkward on its own, because the reader has to know the code groups to tell a refusal by the coupler from a line that gave no answer.

The missing table is the weaker case. `ReadTable` calls `Failed(step, 0)` when `RegisterCount` finds no entry. Suppose the device lists tables 0 and 3 and table 100 is wanted. The result then holds "ReadRegister table 100" and failure 0, which looks like a rejected register read without a code, although `ReadRegister` was not called for that table. With the new lines the result holds the same two values, and standard error also gets "device read failed at ReadRegister table 100: table not listed, the device lists: 0 3". An empty list prints "none", so that an empty answer is not mistaken for a truncated message.

For a failure that carries a code, I print the code in hexadecimal together with the name of its group. If the step is "GetTableInfo" and the code is `kNoAnswer`, the result holds 0x20010200 as before, and the new line reads "device read failed at GetTableInfo: code 0x20010200 (communication)". The groups come from `Common/ErrorCodes.h`, and masking the low word is enough to select one. `IsDeviceCode` would be shorter, but it only recognises the coupler group, so terminal-bus codes would end up together with port and socket errors. A code outside the five groups, such as `kUnknownFailure`, is labelled "unknown group" and still appears in full.

I considered putting the explanation into `failedStep`, or giving the missing table a code of its own. Both would change what callers get from the result, and tests may well compare those values. Writing to standard error leaves the result alone and keeps standard output free for whatever a program prints there. I use `std::fprintf` with one call per failure, which keeps each message in one piece and needs no stream formatting state. The missing table gets its own function, `NotListed`, because its cause is the list and not a code. Both functions store the failure before they print.

A test should pin down that a missing table still gives the same `failedStep` and a `failure` of 0, and that the message names the listed tables. A second case should fail a service call with a communication code and check the step, the hexadecimal code and the group name on standard error. A successful read should write none of these messages, since they are printed only in the two failure functions.

@@ -8,6 +8,7 @@
 #include "WholeDeviceRead.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/ErrorCodes.h"
 
@@ -54,7 +55,7 @@
     const std::optional<unsigned> count = RegisterCount(m_read.tables, table);
     // A table missing from the list fails the step with code 0, since no service call produced an
     // error code.
-    if (!count) return Failed(step, 0);
+    if (!count) return NotListed(step);
     // Sized before the call because ReadRegister is handed count words to fill; e.g. 80 registers
     // give 80 zeros.
     words.assign(*count, 0);
@@ -62,7 +63,35 @@
   }
 
  private:
+  // The group of an error code, which tells a refusal by the coupler from a line without an answer.
+  static const char* GroupName(std::uint32_t code) {
+    switch (code & 0xFFFF0000) {
+      case kGroupCommunication: return "communication";
+      case kGroupPort: return "port";
+      case kGroupTerminalBus: return "terminal bus";
+      case kGroupCoupler: return "coupler";
+      case kGroupSocket: return "socket";
+      default: return "unknown group";
+    }
+  }
+
+  // Both kinds of failure are stored for the caller and written to standard error, since a caller
+  // may look at nothing but Complete().
   void Failed(const char* step, std::uint32_t code) {
+    Store(step, code);
+    std::fprintf(stderr, "device read failed at %s: code 0x%08X (%s)\n", step, static_cast<unsigned>(code),
+                 GroupName(code));
+  }
+
+  void NotListed(const char* step) {
+    Store(step, 0);
+    std::string listed;
+    for (const tFBCTable table : m_read.tables) listed += " " + std::to_string(table.TableNo());
+    std::fprintf(stderr, "device read failed at %s: table not listed, the device lists:%s\n", step,
+                 listed.empty() ? " none" : listed.c_str());
+  }
+
+  void Store(const char* step, std::uint32_t code) {
     m_read.failedStep = step;
     m_read.failure = code;
   }
